In edit-chords mode, Ctrl+V is always refused, so a chord cannot be pasted into a chord line. Shift+Insert, however, pastes whatever the clipboard holds, line breaks included, which breaks the line structure. Both should paste single-line text on editable lines and refuse text with line breaks.

The last rule of `SwallowKey` judges a shortcut by its modifiers alone: anything with Ctrl or Alt is swallowed, except Ctrl+C. Ctrl+V is therefore refused whatever the clipboard contains, although a pasted chord name does no more harm than a typed one. Shift+Insert is the standard alternative for the same action, but it carries neither Ctrl nor Alt, so it reaches `return false` and the view pastes freely. What matters for the line structure is the text being pasted, and the present rule never looks at it.

I therefore check the clipboard text before the modifier rule. `key.matches(QKeySequence::Paste)` recognises the platform's paste keys, which saves me from listing combinations by hand. I read the text from the clipboard's `QMimeData`, because the view most likely inserts that same text. Flattening multi-line text into one line would be another option, but it would silently alter what the user copied, so refusing it is the more predictable choice. With "Am7" on the clipboard and the caret on an editable line, Ctrl+V returns true today and nothing is pasted; under the new rule it returns false and the view inserts "Am7". With "Am\nC", Shift+Insert returns false today and splits the line; under the new rule it returns true and the text stays as it is.

Two cases need care. On a read-only line the paste keys should be swallowed, because an ignored key event could otherwise travel on to a parent widget, so `isReadOnly()` is part of the condition. Ctrl+Shift+Insert also counts as a paste key on X11, but there it pastes the mouse selection rather than the clipboard. The check would then examine the wrong text, so I leave that combination to the Ctrl rule, which swallows it.

Besides `\n`, the check covers `\r`, `QChar::ParagraphSeparator` and `QChar::LineSeparator`, since Qt's text classes treat these as line breaks too. Tests should pin down both paste keys with single-line and multi-line clipboard text, a paste attempt while the view is read-only, and Ctrl+X still being swallowed while Ctrl+C passes.

@@ -9,7 +9,11 @@
  */
 #include "EditChordsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -117,8 +121,18 @@
     default:
         break;
     }
-    // Shortcuts (paste, cut, undo, Alt+X ...) could bring in or take away line breaks; copying stays.
     const Qt::KeyboardModifiers m = key.modifiers();
+    // Ctrl+V and Shift+Insert may paste text that stays on one line. Ctrl+Shift+Insert pastes the
+    // mouse selection on X11, not the clipboard checked here, so it is left to the rule below.
+    if (key.matches(QKeySequence::Paste)
+        && !(m.testFlag(Qt::ControlModifier) && key.key() == Qt::Key_Insert)) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString text = data ? data->text() : QString();
+        const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r')
+            || text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
+        return view_->isReadOnly() || hasLineBreak;
+    }
+    // Other shortcuts (cut, undo, Alt+X ...) could bring in or take away line breaks; copying stays.
     if (m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::AltModifier))
         return !(m.testFlag(Qt::ControlModifier) && key.key() == Qt::Key_C);
     return false;
